While a save-as copy runs, the progress dialog shows only the target's name and the percentage on the bar. With a large recording the percentage can stand still for a long time, so the operator cannot tell a slow copy from a stuck one, or judge whether to wait or cancel. The bar's text should also show how much of the file is copied and, once the copy has run for a second, the average speed and the estimated time left. These figures must stay current when the copy stalls. The label, cancelling and the end signals stay as they are.

The dialog says very little about a running copy. `startSaveAs` puts "Saveas: %1" with the target's file name into the label and sets the bar to 0. After that, `onSlotProgressTask` adds each increment to `m_total` and passes `PlayerRules::progressValue(m_total, m_sourceSize)` to the bar. The only number on screen is the percentage that a `QProgressBar` prints through its default format, "%p%".

For a short clip that is enough, but for a long recording it is not. The worker copies 1 MiB at a time and the bar has 1000 steps, so on a 300 GB file one step stands for roughly 300 chunks, and one printed percent stands for about 3 GB. On a slow disk or a network share the dialog can look frozen although chunks keep arriving. The byte counts that would show this are already in `m_total` and `m_sourceSize`, but nobody displays them.

I put the new figures into the bar's text and leave the label alone. The label names the file, and other code or a test may well compare it, while the bar's text is where the operator already looks for progress. Keeping "%p%" inside the new format means the percentage stays, because `QProgressBar` substitutes it as before. `QString::arg` only replaces a percent sign followed by a digit, so "%p%" passes through it untouched.

`QProgressDialog` has no accessor for its bar, but the bar is its child, so `findChild<QProgressBar *>()` reaches it. The alternative is to create a bar of my own and install it with `setBar`. I would then still need somewhere to keep the pointer, and the header has no member for it, so looking up the existing bar is the smaller step.

The speed needs one piece of state that the class lacks: the moment the copy began. I keep it as a dynamic property on the progress dialog, because it describes what that dialog shows and this way the header need not change. The value comes from `std::chrono::steady_clock` and not from the wall clock, so an adjustment of the system time during a copy cannot produce a negative or absurd speed.

For the speed I take the average since the start, not a sliding window. A window reacts faster, but it needs a history of samples, and its estimate jumps whenever the disk cache flushes. The average needs only the start time and the total. It is unreliable in the first moments, when one cached chunk can suggest an enormous speed, so for the first 1000 ms the text gives only the sizes and the percentage.

A worked example shows the difference. Take a source of 314572800 bytes, of which 104857600 are copied after 4 seconds. Today the bar reads about 33% and the label gives the name, and that is all. With the new text the speed is 104857600 * 1000 / 4000 = 26214400 bytes per second, and the 209715200 bytes still to copy take 8 seconds at that speed. In an English locale the bar then reads "100.0 MB of 300.0 MB (33%), 25.0 MB/s, 0:08 left".

I compute the time left by dividing the remaining bytes by the speed. Multiplying the remaining bytes by the elapsed milliseconds first would be slightly more exact, but for a terabyte after a few hours that product exceeds a signed 64-bit integer. The division rounds up, so the text does not say 0:00 while bytes are still to be copied. If the speed works out to zero, for instance because no chunk has arrived yet, the text falls back to the sizes and so avoids a division by zero.

Updating the text only in `onSlotProgressTask` would fail in the very case that matters most. A stalled copy sends no progress signal, so "0:08 left" would stay on screen indefinitely. I therefore add a `QTimer` that recomputes the text every second. If the example copy stops at 100 MB, then at 20 seconds the average has dropped to 5.0 MB/s and the text says 0:40 left. The rising estimate tells the operator that something is wrong.

The timer starts and stops with the worker, through `QThread::started` and `QThread::finished`. I prefer that to starting and stopping it by hand in `startSaveAs` and in both end slots, because a later way of ending the copy would then be covered too. Both connections are queued explicitly, as the three existing worker connections are, since a `QTimer` must be started and stopped in its own thread. The timer's handler also checks that the dialog is visible, because Cancel hides it while the worker may still be finishing.

The order inside `onSlotProgressTask` matters. Calling `setValue` on a modal `QProgressDialog` can process pending events before it returns, so the next queued progress signal may be handled inside the call for the current one. If the text were set afterwards, the rest of the outer call could run after a newer nested one, and could even write figures after an end slot has already cleared them. I set the text first and call `setValue` last, so nothing follows the nested processing.

Two size cases need care. When `m_sourceSize` is 0, as for an empty or missing source, there is nothing to measure and the format stays "%p%". A source that is still being written may grow beyond its size at the start, in which case the worker probably copies more than `m_sourceSize`. The text then uses the copied amount as the total, so it never claims 312 MB of 300 MB, and the remaining time becomes zero, not negative.

Both end slots hide and reset the dialog, but `reset` does not touch the bar's format. Without further care the last figures of a finished copy would remain in the hidden bar. I clear the text and the start time in `onSlotFinishedCopyFile` and in `onCopyFailed`, right after the reset and before `copyEnded` goes out. A listener that starts the next copy from that signal thus gets a clean state, and its new text is not wiped afterwards. The order and the arguments of the signals do not change.

A test can pin this down through `progressDialog()`. After `startSaveAs` on a non-empty file the bar's format should contain the size text together with "%p%", and the label should still be "Saveas: " plus the file name. After `copyEnded`, for a completed and for a failed copy alike, the format should be "%p%" again. The speed depends on real time, so I would not assert its exact value. It remains to be checked by eye that the longest text fits the width of the dialog, especially in a translated client.

@@ -3,7 +3,8 @@
  * resets the counters, hands both paths to the worker and starts it; the worker's signals come
  * back queued, add up the bytes and close the dialog at the end. Success and cancel end in
  * onSlotFinishedCopyFile, an error in onCopyFailed, and both wait for the thread before they
- * announce copyEnded, so a listener may start the next copy at once.
+ * announce copyEnded, so a listener may start the next copy at once. While a copy runs, the text
+ * on the bar tells the bytes copied, the average rate and the time left.
  */
 #include "playback/DownloadProgressDialog.h"
 
@@ -17,8 +18,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,72 @@
 void copyText(char (&buffer)[N], const QString &text)
 {
     FixedText::write(buffer, N, text.toUtf8());
+}
+
+// When the running copy began, in milliseconds of the steady clock; kept on the progress dialog
+// and absent while no copy runs.
+constexpr char kStartedProperty[] = "copyStartedMs";
+// An average over a shorter time is mostly noise, so no rate is told before.
+constexpr qint64 kSettleMs = 1000;
+// How often the text is worked out anew while no progress arrives.
+constexpr int kRefreshMs = 1000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:07", "12:30" or "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format for a copy; the bar itself puts the percentage in for "%p".
+QString copyStateFormat(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    // A source still being written can outgrow its size at the start.
+    total = qMax(total, copied);
+    const qint64 rate = elapsedMs >= kSettleMs ? copied * 1000 / elapsedMs : 0;
+    if (rate <= 0)
+        return DownloadProgressDialog::tr("%1 of %2 (%p%)").arg(sizeText(copied), sizeText(total));
+    // Rounded up, so that 0:00 is not told while bytes are left.
+    const qint64 secondsLeft = (total - copied + rate - 1) / rate;
+    return DownloadProgressDialog::tr("%1 of %2 (%p%), %3/s, %4 left")
+        .arg(sizeText(copied), sizeText(total), sizeText(rate), durationText(secondsLeft));
+}
+
+void showCopyState(QProgressDialog *dialog, qint64 copied, qint64 total)
+{
+    // The dialog has no accessor for its bar, but the bar is its child.
+    auto *bar = dialog->findChild<QProgressBar *>();
+    const QVariant started = dialog->property(kStartedProperty);
+    if (!bar || !started.isValid())
+        return;
+    bar->setFormat(copyStateFormat(copied, total, steadyMs() - started.toLongLong()));
+}
+
+// Forgets the ended copy: the bar is back to its plain percentage.
+void clearCopyState(QProgressDialog *dialog)
+{
+    dialog->setProperty(kStartedProperty, QVariant());
+    if (auto *bar = dialog->findChild<QProgressBar *>())
+        bar->resetFormat();
 }
 
 } // namespace
@@ -61,6 +133,17 @@
             Qt::QueuedConnection);
     connect(m_thread, &WorkThread::copyFailed, this, &DownloadProgressDialog::onCopyFailed, Qt::QueuedConnection);
     connect(m_progress, &QProgressDialog::canceled, m_thread, &WorkThread::cancelTask);
+
+    // A stalled copy sends no progress, so a timer that runs along with the worker keeps the rate
+    // and the time left current.
+    auto *refresh = new QTimer(m_progress);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_progress->isVisible())
+            showCopyState(m_progress, m_total, m_sourceSize);
+    });
+    connect(m_thread, &QThread::started, refresh, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
+    connect(m_thread, &QThread::finished, refresh, &QTimer::stop, Qt::QueuedConnection);
 }
 
 DownloadProgressDialog::~DownloadProgressDialog()
@@ -90,6 +173,8 @@
     m_sourceSize = QFileInfo(source).size();
     m_progress->reset();
     m_progress->setLabelText(tr("Saveas: %1").arg(QFileInfo(target).fileName()));
+    m_progress->setProperty(kStartedProperty, steadyMs());
+    showCopyState(m_progress, m_total, m_sourceSize);
     m_progress->setValue(0);
     m_source = source;
     m_target = target;
@@ -104,8 +189,12 @@
     m_total += pos;
     // Cancel hides the dialog while progress signals may still be queued; those must not drive it
     // again.
-    if (m_progress->isVisible())
-        m_progress->setValue(PlayerRules::progressValue(m_total, m_sourceSize));
+    if (!m_progress->isVisible())
+        return;
+    // The text goes first: setValue may handle the next queued signals before it returns, and
+    // nothing of this older one may follow them.
+    showCopyState(m_progress, m_total, m_sourceSize);
+    m_progress->setValue(PlayerRules::progressValue(m_total, m_sourceSize));
 }
 
 void DownloadProgressDialog::onSlotFinishedCopyFile(bool completed)
@@ -117,6 +206,7 @@
     m_thread->wait();
     m_progress->hide();
     m_progress->reset();
+    clearCopyState(m_progress);
     if (completed) {
         recordKeptFile(m_thread->targetFile());
         emit signalRefreshKeepFileList();
@@ -130,6 +220,7 @@
     m_thread->wait();
     m_progress->hide();
     m_progress->reset();
+    clearCopyState(m_progress);
     qCWarning(lcPlayback) << "save-as copy failed:" << text;
     // Sent before the message box opens, so listeners do not depend on the operator closing it.
     emit copyEnded();
